Raising the filter's slope while audio runs, or returning from band-pass or notch to a steeper low- or high-pass, brings back one-poles holding old or empty state, so the output can jump. They should start from a state that suits the running signal.

In update(), computeDerived() sets a new extraPoles, but nothing touches the states in ch.poles. The bare core at 12 dB/oct has no extra one-poles, while 48 dB/oct has six, and band-pass and notch use none. A one-pole outside the count is presumably skipped by the processing loop, so it keeps the value from its last use, or zero if it has never run. When the count grows again, that value feeds straight into the output.

Take a low-pass at 48 dB/oct settled on a constant 0.5, with drive at zero. All six states sit at 0.5. Slope goes to 12 dB/oct, the input settles at -0.5, and slope returns to 48 dB/oct. Today the six states are still 0.5, so the output jumps from -0.5 to a positive value and then creeps back. With the new lines the six states become the core's ic2, which is -0.5 here, and the output stays where it is.

Zeroing the returning one-poles would remove the stale value, but a low-pass would still drop towards zero and climb back. So for a low-pass I take the state of the last one-pole already running, or ic2 when none is. For a high-pass, each state is the low-passed copy that is subtracted from its input, and that input has already lost its low end, so zero is the natural start. The type alone can decide this, because band-pass and notch never raise the count. The old count has to be read before computeDerived() overwrites it, and going from 24 to 48 dB/oct must leave the first two states alone.

When the count stays the same or falls, no state is written. Freshly prepared channels have zero in ic2 and in the one-poles, so the seeds are zero there too. For a moving signal, ic2 only approximates the core's last output, so a small step can remain. A test should run the 48, 12, 48 dB/oct sequence on constant inputs and check that the low-pass output stays near -0.5, then raise 24 to 48 dB/oct and check that poles 2 to 5 match pole 1 right after update().

@@ -140,6 +140,8 @@
 
 void FilterStage::update (const FilterSettings& s) noexcept
 {
+    const int polesBefore = extraPoles;
+
     on = s.on;
     type = s.type;
     cutoff = s.cutoff;
@@ -158,6 +160,23 @@
     computeDerived();
     glideTo ((double) cutoff);
     ramps.setTargets ({ driveGain, makeup, mix, damping });
+
+    // One-poles that join the chain still hold what they had when last used.
+    // In a low-pass they take over the level of the stage before them, so the
+    // output carries on from where it is; in a high-pass the low-passed copy
+    // they subtract starts from nothing.
+    if (extraPoles > polesBefore)
+    {
+        for (auto& ch : channels)
+        {
+            float start = 0.0f;
+            if (type != highPass)
+                start = polesBefore > 0 ? ch.poles[(size_t) (polesBefore - 1)] : ch.ic2;
+
+            for (int j = polesBefore; j < extraPoles; ++j)
+                ch.poles[(size_t) j] = start;
+        }
+    }
 
     for (auto& ch : channels)
         ch.lfoIncrement = (double) lfoRate / sampleRate;
